Product names from the coupon site's keyword search keep the page's HTML character references, so a name shown as "M&M" in a browser reaches the record as "M&amp;amp;M" does in the page source. Records should hold the readable name for the ampersand, angle brackets, double quote, non-breaking space (as an ordinary space) and the apostrophe written as &amp;#39; or &amp;#039;. Other references and the other record fields should stay as they are.

`ParseKeywordSearchPage` copies group 3 of each card match straight into `Field::kName` with `match.GroupText(3)`. That group is a slice of the page's HTML source, not of the text a browser renders. A title that the site writes as `Tom &amp; Jerry` therefore becomes a record named `Tom &amp; Jerry`, with the five-character reference still in it. The record is what the result grid is filled from, so the user reads markup instead of a product name, and looking for the name with a plain ampersand misses it.

The right place to translate is where the record is filled. Decoding the whole page before matching would be simpler to call, but a decoded `&lt;` or `&quot;` could then look like a tag or a closing quote to the item pattern and change which cards match. Decoding after the match leaves the matching untouched. I also keep it to the name: the payment count and the two prices in the neighbouring assignments are figures, and the image and original addresses go through `CompleteAddress`, which has its own rules.

A small table with one plain ASCII character per reference is enough, and it avoids a general HTML decoder. `Text` is meant to hold only what GBK can write, and a decoder for arbitrary numeric references could produce characters outside that set. An ASCII result never can. For the same reason `&nbsp;` becomes an ordinary space rather than U+00A0. The apostrophe gets two entries, because `&#39;` and `&#039;` are both common spellings.

The translation has to be a single left-to-right pass that never rereads its own output. With chained replacements, `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. In one pass, `PlainName` consumes `&amp;`, appends `&`, and then copies `lt;` unchanged, which gives `&lt;`. For the simpler input, `Tom &amp; Jerry` gives `Tom & Jerry`, where today it is stored unchanged. A reference that is not in the table, such as `&hellip;`, or a bare `&`, is copied byte by byte. Multi-byte UTF-8 characters survive that copying, because no byte of such a character equals `&` and all of them are appended in order. Every iteration consumes at least one byte, so the loop always ends, and the name is never longer than the captured text.

The visible difference for callers is the text of names that contain one of these references. If the price history compares names anywhere, an older entry would hold the encoded spelling, and that still has to be checked; products are probably recognised by their address instead. A test should pin each table entry, the `&amp;lt;` case, an unknown reference left alone, and a Chinese name with `&amp;` in the middle. A name without references should come out identical to what it is today.

@@ -52,6 +52,38 @@
   return Text(card.substr(start, end - start));
 }
 
+// A character as the page's HTML writes it, and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+// The references read in product names. Each gives an ASCII character, which GBK can write; the
+// non-breaking space becomes an ordinary one.
+constexpr CharacterReference kNameReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '},
+};
+
+// The product name as a browser shows it. One pass from left to right, so that "&amp;lt;" gives
+// "&lt;" and not "<"; a reference missing from the table stays as the page writes it.
+Text PlainName(std::string_view markup) {
+  Text name;
+  while (!markup.empty()) {
+    char character = markup.front();
+    std::size_t length = 1;
+    for (const CharacterReference& reference : kNameReferences) {
+      if (!markup.starts_with(reference.written)) continue;
+      character = reference.character;
+      length = reference.written.size();
+      break;
+    }
+    name += character;
+    markup.remove_prefix(length);
+  }
+  return name;
+}
+
 }  // namespace
 
 Text KeywordSearchAddress(const SourceConfig& config, std::string_view keyword, int page) {
@@ -87,7 +119,7 @@
     ProductRecord& record = result.records.emplace_back();
     record[Field::kImageUrl] = CompleteAddress(match.GroupText(1), root);
     record[Field::kOriginalUrl] = CompleteAddress(match.GroupText(2), root);
-    record[Field::kName] = match.GroupText(3);
+    record[Field::kName] = PlainName(match.Group(3));
     record[Field::kPaymentCount] = match.GroupText(4);
     record[Field::kPriceAfterCoupon] = match.GroupText(5);
     record[Field::kOriginalPrice] = match.GroupText(6);
